The iterator test for faces and edges looks up its expected entry with a counter that is never checked against the list. A walk that yields too many entries should end in a plain test failure, without the test's own lookup reading past the end of the list, so that a broken iterator can be diagnosed.

Both loops compare what the iterator yields with the entry that body.FaceList() or body.EdgeList() holds at a running counter. That counter grows on every pass, and nothing compares it with the size of the list before it serves as an index. The totals, such as EXPECT_EQ(faces, 6U), are checked after the loop, which is too late: the lists are plain std::vector objects, so operator[] past the end is undefined behaviour. A test meant to catch a faulty walk can therefore crash or run on exactly when the walk is faulty.

Take an iterator whose increment stays on the first face. Under the present lines, faces equal to 1 to 5 gives ordinary mismatches, but the loop does not end, and faces equal to 6 reads a seventh entry that does not exist. With the bound checked first, the same five mismatches are reported, and then the test stops at 6 with a message that 6 is not less than 6. A stalled edge walk behaves alike at 12. A correct walk uses only 0 to 5 and 0 to 11, so it passes as before.

I use ASSERT_LT rather than EXPECT_LT, because an expectation would record the failure and still go on to the bad read. Adding the bound to the loop condition would end the loop quietly, and the total after it would still be 6, so the surplus would go unnoticed. I also move the increment out of the comparison, so that the index that was checked is plainly the index that is used. The totals after the loops stay, since they catch a walk that ends too early.

One limit remains in the edge loop. Its condition converts the iterator to EDGE* before the body runs, so the new check protects the test's own lookup and not a bad read inside that conversion. I keep this form because the conversion as a loop condition is itself under test. In the face loop the conversion comes after the check.

@@ -70,14 +70,26 @@
     // A default-built iterator is the end. Advancing visits faces in the same order as FaceList,
     // which the counter checks index by index.
     for (Faces at(&body); !(at == Faces()); ++at)
-        EXPECT_EQ(static_cast<FACE*>(at), body.FaceList()[faces++].get());
+    {
+        // A walk that yields too many faces has to end the test here, before the counter is used
+        // as an index behind the last face.
+        ASSERT_LT(faces, body.FaceList().size());
+        EXPECT_EQ(static_cast<FACE*>(at), body.FaceList()[faces].get());
+        ++faces;
+    }
     EXPECT_EQ(faces, 6U);
     std::size_t edges = 0;
     using Edges = GMK::entity_iterator<BODY, EDGE>;
     // The iterator converts to EDGE*, which is null once it is past the last edge, so the
     // conversion itself can serve as the loop condition.
     for (Edges at(&body); EDGE* const edge = at; ++at)
-        EXPECT_EQ(edge, body.EdgeList()[edges++].get());
+    {
+        // As with the faces, the counter is checked before it is used as an index, so that
+        // surplus edges end the test.
+        ASSERT_LT(edges, body.EdgeList().size());
+        EXPECT_EQ(edge, body.EdgeList()[edges].get());
+        ++edges;
+    }
     EXPECT_EQ(edges, 12U);
     // A body of a lone vertex has no faces, so its iterator already equals the end. A null body
     // behaves the same way.
